When the 48 entries that are not kept are full, the stamp cache overwrites them strictly in the order they were stored, however often an entry is looked up. A header text that is the same on every page is therefore pushed out by the changing page numbers, and its form is made again every few dozen pages. In a long document this leaves duplicate objects in the saved file. A successful lookup should count as a use, and a full table should give up the entry that has gone unused longest. Entries nobody asks for may then leave sooner than today. Lookup results for stored entries and the kept entries' behaviour should stay the same.

The cache exists so that a run of stamps over many pages makes each shared object once. Its larger table has 48 entries, and put fills it as a ring: it writes to cache->next and then advances next modulo kEntries. The lookup compares keys and returns the object, but it leaves no trace in the table. An entry that every page asks for therefore ages exactly as fast as a page number that is never asked for again.

The comment above the constants says that the few texts that stay the same are found again among the latest entries. That is only true for a while. A text that is found is not stored again, precisely because it was found, so it stays in its old slot while every new page number moves next closer to it.

Take a run where each page looks up one constant text T and then stores one changing text. On page 1, T goes into slot 0 and the first number into slot 1. Page p stores its number in slot p, so page 48 comes back round to slot 0 and overwrites T. On page 49 the lookup of T returns null, and the caller has to build T again. The same happens on page 97, and so on every 48 pages. Over a thousand pages that makes 21 copies of an object that should exist once.

The header and footer writer stores its pieces with vesk_stamp_cache_put, so it is the one affected. It probably cannot tell in advance which of its texts will repeat, since it only has the bytes of the current page. Asking callers to use vesk_stamp_cache_keep for constant texts would push that decision onto code that does not have the information, and the kept table has only 16 slots anyway. The cache itself does see which keys come back, so the remedy belongs here.

The rule I want is least recently used: a successful lookup moves the entry to the newest position, and a full table replaces the entry at the oldest position. In the run above, page 48 first finds T, which makes it the newest entry, and then needs a slot for its number. The oldest entry is now the number of page 1, so that one goes. T is made once for the whole run, whatever the number of pages.

A larger ring would only stretch the interval between rebuilds, and it would make every miss compare more entries. Storing the entry again on each hit would keep the ring as it is, but it would copy the key each time and fill the table with duplicates of the same text. Neither changes the fact that the replacement order ignores use.

A use counter per entry would also give the right victim, but put would have to scan all 48 entries for the smallest value, and the lookup would lose its newest-first order unless it sorted by that counter. That order is worth keeping, because a run of pages mostly asks for what the previous page made. A doubly linked list through the entries serves both needs: the lookup walks from newest along older, and the victim is simply oldest.

So Entry gets two pointers, newer and older, and the cache gets newest, oldest and used in place of next. The pointers refer to slots inside the cache structure itself, which is safe because that structure is allocated as one block and is reached through a pointer from then on. The kept entries share the type and leave both links null, which costs a few bytes for 16 entries and spares a second entry type.

The structure is zeroed on creation, and I want that to remain a valid empty state. With all fields zero, newest is null, so a lookup walks nothing, and used is 0, so the first put takes the first slot. Slots are handed out in array order until used reaches kEntries, and only then is an entry taken from the oldest end. No setup loop is needed, and unused slots still have a null key and object for the release code. The modulo arithmetic that turned next into the newest slot goes away together with the comment that explained it.

The order of steps in put matters when memory runs out. The key is copied with fz_malloc before a slot is taken, so if that call throws, the list and the count are as they were. Once the slot is taken, the old key and object are released, the new ones are set, and the entry is linked at the newest end. When the slot is fresh, both releases receive null, as they already do for an unused ring slot.

Storing the same key twice needs no special treatment. The later entry is nearer the newest end, so the lookup meets it first, returns its object and moves it forward again. The earlier one can never overtake it and ages out by itself. An entry with a null object is still skipped by the lookup, so it is neither returned nor refreshed. A hit in the kept table returns before the list is touched, so kept objects do not disturb the order.

There is one difference in the other direction. Today an entry survives the next 47 puts no matter what. Under the new rule, entries that keep being found hold on to their slots, so an entry that nobody asks for can leave after fewer puts. That is the intended trade, and an object that has just been found is now the last in line to go. The declaration of put says that the oldest entry goes when the cache is full; this still holds if oldest is read as longest unused, though its wording could be made more precise at some later point.

Objects that vesk_stamp_cache_keep cannot place, because all 16 kept slots are taken, still go through put. They gain from the same rule: a font or graphics state that every page looks up stays in place instead of being pushed out by per-page entries. The comment there says that such objects can be pushed out like per-page entries, so it has to say that this happens once they stop being looked up.

A test can pin this down with small keys. Store A, then B1 to B47, look up A, and store B48. Under the present code B48 lands in the slot of A, so a lookup of A gives null while B1 is still found. Under the new code A is found and B1 is gone. A second case should store 49 different keys without any lookup in between and expect that just the first is missing, which holds both before and after. A third should store one key twice with different objects and expect the later object. It is also worth looking up entries at the newest end, in the middle and at the oldest end of a full table and then storing more, since those three positions take different branches when an entry is relinked.

@@ -1,8 +1,9 @@
 /*
- * Keeps per-document objects for a run of stamps in two tables: a ring of 48 entries that put
- * overwrites oldest first, and up to 16 kept entries that keep fills once and never overwrites.
- * Keys are byte strings copied on insert, and each entry holds its own reference to its object.
- * find returns a borrowed reference and searches the kept table before the ring. The two measuring
+ * Keeps per-document objects for a run of stamps in two tables: 48 recent entries, of which put
+ * replaces the least recently used, and up to 16 kept entries that keep fills once and never
+ * overwrites. Keys are byte strings copied on insert, and each entry holds its own reference to
+ * its object. find returns a borrowed reference, searches the kept table before the recent one,
+ * and counts as a use of the recent entry whose object it returns. The two measuring
  * fonts are loaded on first use and live until the cache is dropped, which releases every key,
  * object and font.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Texts that change on every page (page numbers) pass through; the few that stay the same are
-// found again among the latest entries.
+// looked up on every page, and each lookup makes them the newest entry again. An entry is lost
+// only when a new one comes after all the others have been used since.
 const int kEntries = 48;
 const int kKept = 16;
 
@@ -23,22 +25,78 @@
     unsigned char* key;
     size_t len;
     pdf_obj* obj;
+    // Neighbours in the order of last use; null at the ends of the list and in kept entries.
+    Entry* newer;
+    Entry* older;
 };
 
 } // namespace
 
-// Zeroed by fz_calloc on creation, so unused ring slots have a null key and obj and the drop loop
-// can release all 48 of them. next is the ring slot that put writes to.
+// Zeroed by fz_calloc on creation, so unused recent slots have a null key and obj and the drop loop
+// can release all 48 of them. The first used slots of entries are filled, and these are linked by
+// last use from newest to oldest. All zero is the empty list.
 struct vesk_stamp_cache
 {
     pdf_document* doc;
     fz_font* latin;
     fz_font* cjk;
     Entry entries[kEntries];
-    int next;
+    int used;
+    Entry* newest;
+    Entry* oldest;
     Entry kept[kKept];
     int keptCount;
 };
+
+namespace {
+
+// Takes e out of the order of use. Its key and object stay, and its own links are stale until
+// linkNewest sets them.
+void unlinkEntry(vesk_stamp_cache* cache, Entry& e)
+{
+    if (e.newer)
+        e.newer->older = e.older;
+    else
+        cache->newest = e.older;
+    if (e.older)
+        e.older->newer = e.newer;
+    else
+        cache->oldest = e.newer;
+}
+
+// Enters e, which must not be in the order of use, at the newest end.
+void linkNewest(vesk_stamp_cache* cache, Entry& e)
+{
+    e.newer = nullptr;
+    e.older = cache->newest;
+    if (cache->newest)
+        cache->newest->newer = &e;
+    else
+        cache->oldest = &e;
+    cache->newest = &e;
+}
+
+// Makes e, which is in the order of use, the newest entry.
+void markUsed(vesk_stamp_cache* cache, Entry& e)
+{
+    if (cache->newest == &e)
+        return;
+    unlinkEntry(cache, e);
+    linkNewest(cache, e);
+}
+
+// The slot for a new entry: an unused one while there is any, then the least recently used. It is
+// out of the order of use and still holds its former key and object, which the caller releases.
+Entry& takeSlot(vesk_stamp_cache* cache)
+{
+    if (cache->used < kEntries)
+        return cache->entries[cache->used++];
+    Entry& e = *cache->oldest;
+    unlinkEntry(cache, e);
+    return e;
+}
+
+} // namespace
 
 vesk_stamp_cache* vesk_new_stamp_cache(fz_context* ctx, pdf_document* doc)
 {
@@ -86,13 +144,12 @@
         if (e.len == len && memcmp(e.key, key, len) == 0)
             return e.obj;
     }
-    // With next at 0, i = 0 maps to ((-1 % 48) + 48) % 48 = 47, the slot written last. The double
-    // modulo brings C++'s negative remainder back into range.
-    for (int i = 0; i < kEntries; ++i) {
-        // Newest first: a run of pages asks for what the previous page made.
-        const Entry& e = cache->entries[((cache->next - 1 - i) % kEntries + kEntries) % kEntries];
-        if (e.obj && e.len == len && memcmp(e.key, key, len) == 0)
-            return e.obj;
+    // Newest first: a run of pages asks for what the previous page made or used.
+    for (Entry* e = cache->newest; e; e = e->older) {
+        if (e->obj && e->len == len && memcmp(e->key, key, len) == 0) {
+            markUsed(cache, *e);
+            return e->obj;
+        }
     }
     return nullptr;
 }
@@ -103,19 +160,21 @@
     // zero bytes copies nothing.
     unsigned char* copy = static_cast<unsigned char*>(fz_malloc(ctx, len ? len : 1));
     memcpy(copy, key, len);
-    Entry& e = cache->entries[cache->next];
+    // Only after the allocation, which may throw: until here the order of use is untouched.
+    Entry& e = takeSlot(cache);
     fz_free(ctx, e.key);
     pdf_drop_obj(ctx, e.obj);
     e.key = copy;
     e.len = len;
     e.obj = pdf_keep_obj(ctx, obj);
-    cache->next = (cache->next + 1) % kEntries;
+    linkNewest(cache, e);
 }
 
 void vesk_stamp_cache_keep(fz_context* ctx, vesk_stamp_cache* cache, const void* key, size_t len, pdf_obj* obj)
 {
-    // Once all 16 kept slots are used, further objects fall back to the ring and can be pushed out
-    // like per-page entries.
+    // Once all 16 kept slots are used, further objects fall back to the recent entries. They stay
+    // there while pages keep looking them up, and can be pushed out like per-page entries once
+    // that stops.
     if (cache->keptCount == kKept) {
         vesk_stamp_cache_put(ctx, cache, key, len, obj);
         return;
